The load-case tests never put a kept result back into the model, although the program relies on this to show any case or combination after one analysis. They also never offer kept results to a frame they do not come from, and their shared helper marks combinations and terms by itself instead of using the program's marking. The tests should check that every kept case and combination of the portal reports again exactly as when it was handed over, that another frame's results are refused and left out of the moment envelope, and that the program's own marking is right.

The program keeps the loads and results of each case and combination after one analysis, so that any of them can later go back into the model's tables and be read as after an analysis of its own loads. That return trip is `applyCaseResult`, with `caseReactions` supplying the reactions for the report. The portal test is the natural place to check it, because its sink already stores a report for every label. At present the sink only records the order and the report lines, and nothing is captured there.

The second gap is in the helper that collects kept results. It calls the `captureCaseResult` overload that takes only a label and reactions, and then works out by itself whether the result is a combination and which term it has. The moment envelope selects results by exactly those two fields, so a test built on this helper checks the envelope against marks made by the test. The program has an overload that takes the set and an index and does the marking itself, and a mistake there would go unnoticed here.

A set with two cases and three combinations shows this well. When `kept` holds three results, the present lines compute `combo` as 3 minus 2, which is 1, set `combination` to true and copy the term of `set.combinations[1]`. The new call passes 3 as the index and leaves the rest to `captureCaseResult`, whose contract is to count the cases first and then the combinations. The resulting marks should be identical, but now they come from the program.

Since the helper no longer makes the marks, something has to verify them, otherwise a wrong mark would only show up as a confusing moment value. I therefore check them directly after the size check of five results. A result must be a combination exactly when its index is at least `set.cases.size()`, and a combination must carry the term of its entry in the set. I check the term only for combinations, because the field has no meaning for a plain case.

For the return trip I capture in the portal test's own sink rather than run a second analysis through the helper. The captured result and the stored report then come from the same call, so any difference between the two reports can only come from capturing or putting back. With a separate run I would also depend on two analyses agreeing to the last printed digit. That is probably true, but it is a different question.

The results go back from the last to the first. The model is left holding the last combination, so the first round, S3, is the easy one. Every later round has to overwrite the loads and results of a different combination or case. The last rounds put plain cases over tables that combinations have filled, so a nodal load, flag or moment left behind from the previous result would appear as a differing report line. I compare whole vectors of lines, because the report is what the user reads.

Where this loop stands matters. The present test ends by checking that `AnalysisDone` is 1 and that one entry of `EquivalentNodeLoad` is 0 after the analysis. A captured result carries the equivalent loads that were still in place when the sink ran, so putting one back may make that entry non-zero. The loop therefore has to come after those checks, which remain as they are. Inside the loop I set `AnalysisDone` to 0 before each call, because otherwise the check that it becomes 1 would pass without the call doing anything.

The refusal needs a frame with other node and member counts. I use a cantilever with two nodes and one member and offer its results to the portal. `applyCaseResult` promises to return false and change nothing. I clear `AnalysisDone` first and take the portal's report in that state, then require after each refused result that the flag is still 0 and the report is unchanged. Taking the reference report after clearing the flag means both reports are written in the same state.

I considered altering `nodeCount` or `memberCount` in a copy of a genuine result instead of building a second frame. That is shorter, but it produces a record whose counts disagree with its own vectors, which the program never creates. A test on such a record would say little about the real situation, where someone changes the frame or opens another one. A real analysis of a small frame costs only a few lines, and one helper serves both tests that need it.

The same cantilever results serve the moment envelope, whose contract is to pass over results of another frame. The load is 500 kN at the tip of a 3 m member, which gives 1500 kN·m at the support. The combination is long-term, so its term matches the one being asked for, and its single member has the number 1, as does the beam member being examined. If it were not passed over, its root moment would widen the range at the first station far beyond the beam's own values.

I place the cantilever's results before the beam's in the mixed list, so that an envelope starting its range from the first matching combination would be caught too. The present checks use only the beam's own results, for example -30 at the start of member 2. The new checks require the envelope of the mixed list to equal that of `kept` at all three stations. Exact equality is appropriate, because the same results should pass through the same arithmetic. Given the cantilever's results alone, the envelope must be empty, just as for a term without combinations.

These checks pin down behaviour that the declarations already promise, so nothing in the program has to change for them. The comment at the top of the tests mentions only the comparison with one analysis of the summed loads, so I extend it to cover the kept results as well. The check for a term without combinations stays last, because it removes a combination from the set, and my checks of the mixed list come before it.

@@ -1,5 +1,6 @@
 // The analysis of all load cases at once: every case and combination must
-// report what one analysis of its summed loads reports.
+// report what one analysis of its summed loads reports, and report it again
+// when its kept result is put back into the model.
 
 #include "TestFrame.h"
 
@@ -63,12 +64,14 @@
         Frame f = portal(si);
         std::map<std::string, std::vector<std::string>> reports;
         std::vector<std::string> order;
+        std::vector<CaseResult> kept;
         RecordingProgress progress;
         const LoadCaseOutcome out =
             analyseLoadCases(f.m, set, progress,
                              [&](const std::string& label, Model& m, const std::vector<float>& r) {
                                  order.push_back(label);
                                  reports[label] = reportLines(m, r);
+                                 kept.push_back(captureCaseResult(m, set, kept.size(), label, r));
                              });
         ASSERT_TRUE(out.ok) << out.message;
         EXPECT_EQ(order, (std::vector<std::string>{"G", "P", "KX", "L1", "S1", "S2", "S3"}));
@@ -102,6 +105,19 @@
         EXPECT_EQ(reportLines(f.m, {}).size(), reports["S3"].size());
         EXPECT_EQ(f.m.AnalysisDone, 1);
         EXPECT_EQ(f.m.EquivalentNodeLoad[6 * 4 + 3], 0.0f);
+
+        // Every kept result, put back from the last to the first, reports as
+        // it did when the analysis handed it over.
+        ASSERT_EQ(kept.size(), order.size());
+        for (std::size_t i = kept.size(); i-- > 0;) {
+            const CaseResult& r = kept[i];
+            SCOPED_TRACE("put back: " + r.label);
+            EXPECT_EQ(r.label, order[i]);
+            f.m.AnalysisDone = 0;
+            ASSERT_TRUE(applyCaseResult(f.m, r));
+            EXPECT_EQ(f.m.AnalysisDone, 1);
+            EXPECT_EQ(reportLines(f.m, caseReactions(r)), reports[r.label]);
+        }
     }
 }
 
@@ -212,14 +228,41 @@
     const LoadCaseOutcome out = analyseLoadCases(
         model, set, progress,
         [&](const std::string& label, Model& md, const std::vector<float>& reaction) {
-            CaseResult r = captureCaseResult(md, label, reaction);
-            const std::size_t combo = kept.size() - std::min(kept.size(), set.cases.size());
-            r.combination = kept.size() >= set.cases.size();
-            if (r.combination) r.term = set.combinations[combo].term;
-            kept.push_back(r);
+            kept.push_back(captureCaseResult(md, set, kept.size(), label, reaction));
         });
     EXPECT_TRUE(out.ok) << out.message;
     return kept;
+}
+
+// The kept results of a frame of its own: a 3 m cantilever of one member with
+// 500 kN down at its tip, as a case and as a long-term combination.
+std::vector<CaseResult> cantileverResults() {
+    Frame f;
+    f.node(0, 0, 0, true);
+    f.node(300, 0, 0);
+    f.member(1, 2, 60, 30000, 20000, 500);
+    LoadCaseSet set;
+    set.cases = {{"T", LoadKind::Dead, LoadDirection::None, {{2, {0, 0, -500}, {0, 0, 0}}}, {}}};
+    set.combinations = {{"L9", LoadTerm::Long, {{1, "T"}}}};
+    return keptResults(f.m, set);
+}
+
+TEST(LoadCaseAnalysis, AKeptResultOfAnotherFrameIsRefusedAndChangesNothing) {
+    Frame f = portal(true);
+    const std::vector<CaseResult> own = keptResults(f.m, portalCases(1.0f));
+    const std::vector<CaseResult> foreign = cantileverResults();
+    ASSERT_EQ(own.size(), 7u);
+    ASSERT_EQ(foreign.size(), 2u);
+
+    const std::vector<float> reactions = caseReactions(own.back());
+    f.m.AnalysisDone = 0;
+    const std::vector<std::string> before = reportLines(f.m, reactions);
+    for (const CaseResult& r : foreign) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(applyCaseResult(f.m, r));
+        EXPECT_EQ(f.m.AnalysisDone, 0);
+        EXPECT_EQ(reportLines(f.m, reactions), before);
+    }
 }
 
 TEST(LoadCaseAnalysis, MomentEnvelopeAlongABeamIsTheRangeOfItsTermsCombinations) {
@@ -242,6 +285,15 @@
                         {"S1", LoadTerm::Short, {{0.5, "A"}, {1, "B"}}}};
     const std::vector<CaseResult> kept = keptResults(f.m, set);
     ASSERT_EQ(kept.size(), 5u);
+    // The marks the envelope chooses by: the cases, then the combinations
+    // with their terms.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].label);
+        EXPECT_EQ(kept[i].combination, i >= set.cases.size());
+        if (kept[i].combination) {
+            EXPECT_EQ(kept[i].term, set.combinations[i - set.cases.size()].term);
+        }
+    }
 
     const std::vector<double> x = {0, 1.5, 3};
     const auto lt = momentEnvelope(f.m, kept, LoadTerm::Long, 1, x);
@@ -262,6 +314,19 @@
     }
     // The midspan end of member 2 is its start: the same moments.
     EXPECT_NEAR(momentEnvelope(f.m, kept, LoadTerm::Long, 2, {0})[0].MySmallest, -30, 1e-3);
+    // The results of another frame are passed over: the cantilever's 1500 kN·m
+    // at its support would widen the range of member 1.
+    const std::vector<CaseResult> foreign = cantileverResults();
+    std::vector<CaseResult> mixed = foreign;
+    mixed.insert(mixed.end(), kept.begin(), kept.end());
+    const auto own = momentEnvelope(f.m, mixed, LoadTerm::Long, 1, x);
+    ASSERT_EQ(own.size(), lt.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        EXPECT_EQ(own[i].MyLargest, lt[i].MyLargest);
+        EXPECT_EQ(own[i].MySmallest, lt[i].MySmallest);
+    }
+    EXPECT_TRUE(momentEnvelope(f.m, foreign, LoadTerm::Long, 1, x).empty());
     // A term without combinations has no envelope.
     set.combinations.pop_back();
     EXPECT_TRUE(momentEnvelope(f.m, keptResults(f.m, set), LoadTerm::Short, 1, x).empty());
